Damaged entries in a saved air marshal block can end up affecting the wrong province. A modifier, request, wish or strength record whose province is out of range is reported, then still applied to the nearest allowed province. A modifier or request that names no list silently counts as naval strike, and one without a province is accepted, as is such a wish. A desired task force saved with type -1 comes back as type 0. Entries with an unusable province should be left out, a missing list or province should be a reading error, and -1 should survive loading.

The root of the problem is how `ReadNumberInRange` treats a bad value. It reports a number beyond the range and then holds the field to the nearest limit, and its return value says whether the number was good. `ReadModifier`, `ReadRequest`, `ReadWish` and `ReadStrengthRecord` ignore that return value when they read a province. Holding a factor or an hour to a limit is tolerable, but a province is an identity. The nearest allowed province has nothing to do with the one that was meant.

Take a modifier block with `list = navalstrike province = 0 factor = 1.5 addend = 0.0`. The allowed range starts at 1, so the present code reports the zero, stores province 1 and pushes the entry. Province 1 then gets a naval strike factor of 1.5 that no marshal ever worked out for it. After the change the same block produces the same report, but `Accept` answers false and nothing is pushed to `saved.modifiers`.

The strength records have the same problem at both ends of their range, which runs from 1 to `kStrengthHistoryCount - 1`. A record with province 0 is held to 1, and one numbered at or above `kStrengthHistoryCount` is held to the last index, so its values join the history of a province where they were never recorded. Setting `queue` back to 0 when the read fails is enough here, since 0 is also its value when no province was read. The comment I put there relies on a queue of 0 being dropped at the end of the function.

A missing key is a second gap. An entry starts with `superiority` false, so a modifier or request without `list` is taken for naval strike without a word. An entry without `province` is pushed with province 0, which the range would refuse if it were written out. Neither can come from an intact save, because the writer puts both keys into every modifier and request, and a province into every wish.

For a missing key I want `reader.Fail`, because that is how these readers already answer a field they do not know, and there is no value to fall back on. A province that is present but bad is different. The reader has already reported it at its line and lets loading go on, so leaving out that one entry is the proportionate answer. Failing there too would turn a report that a load survives today into one that ends the program.

A file that is cut off needs separate care. If it ends inside a `wish` block before the province, `NextPairInBlock` reports the cut and the loop ends with the province still missing. An unconditional failure would then hide the real cause behind a message about a missing province, and would end the program where reading currently carries on. `WasCut` tells the two cases apart, so `FailMissing` stays quiet in a cut file and the incomplete entry is simply left out.

The modifier and request readers repeat the same four branches for `list`, `province`, `factor` and `addend`. Adding the checks to both by hand would double the new logic and invite them to drift apart. I would rather have the four fields read in one place that also decides whether the entry can be kept. `CModifierFields` is a template because `SModifier` and `SRequest` are separate structs with equally named members, and their declarations are not mine to change here.

`CModifierFields::Read` answers false for a key that is none of the four, so each caller keeps its own part. The request reader goes on to `start` and `end`, and both readers still fail with their present "Unexpected field" texts. The order in which the keys are compared makes no difference, since all the names are distinct.

The province has its own small class, `CEntryProvince`, because the wish needs the same rule without a list, a factor or an addend. It keeps two facts: whether the key appeared, and whether its latest value was good. The latest value decides, which matches the other fields, where a repeated key overwrites the earlier one. So a province of 0 followed by 812 is reported once and then accepted as 812.

One alternative is to keep the clamped value and let the resuming code sort it out. That cannot work, because by then a clamped 1 looks exactly like a genuine province 1. Widening the range to admit 0 would carry the bad value further, but it would also lose the report at the right line. The return value of the read is the one place where the information exists, so the decision belongs there.

The desired task force has a related fault, though here the value itself is legitimate. A type is saved as its index, and -1 stands for a type that the planner does not list. `ReadDesired` accepts numbers from 0 up, so a saved -1 is reported as an error and held to 0. The divisions would then be grouped under the first type in the list, which is a different wish altogether.

Moving that lower limit to -1 fixes it without further checks. -1 is also the value `SDesired` starts with, and the resuming code probably passes over a type it cannot find, leaving the divisions free. That deserves a quick look before I rely on it. A number below -1 is still reported, and it is now held to -1, so it no longer becomes a real type.

Intact saves must read exactly as before. The header's example blocks carry a list and a province in both the modifier and the request, and a province in the wish, so they pass the new checks. The stored format does not change either, since only the reading side is touched. The comment above `CAirMarshalSavedState::Read` says that repeated blocks add one entry each, and that is no longer true of one with a bad province, so it needs the exception.

Tests should pin down the boundaries. A modifier, a request and a wish with province 0 should each leave their vector empty, while province 1 is kept. A modifier without `list` and a wish without `province` should reach the fail handler, whereas a text that ends inside the wish before its province should not trigger the new message. A task force with type -1 should keep -1 with no report. For the strength table, a record at province 0 should leave the history of province 1 untouched, and one at `kStrengthHistoryCount - 1` should still arrive.

@@ -230,6 +230,34 @@
     // goes before them.
     if (!reader.GetValue().Is(kTokenOpenBrace)) reader.Fail("No left curly");
 }
+
+// For a field that an entry cannot do without. In a file that was cut off the reader has already
+// reported the cut, which is the real fault, so the caller only leaves the entry out.
+void FailMissing(CScriptReader& reader, const char* message) {
+    if (!reader.WasCut()) reader.Fail(message);
+}
+
+// The province that an entry is about. The reader reports a number outside the range and holds it
+// to the nearest limit, which would hand the entry to a province it was never meant for. So it is
+// remembered here whether the number was good.
+class CEntryProvince {
+public:
+    // If the key is repeated the last value decides, as it does for the other fields.
+    void Read(CScriptReader& reader, int& province) {
+        m_given = true;
+        m_usable = reader.ReadNumberInRange(province, 1, INT_MAX);
+    }
+
+    // Whether the finished entry may be kept; a province that is missing altogether is an error.
+    bool Accept(CScriptReader& reader) const {
+        if (!m_given) FailMissing(reader, "Computer player air marshal : An entry without its province");
+        return m_usable;
+    }
+
+private:
+    bool m_given = false;
+    bool m_usable = false;
+};
 
 // A list of identity pairs, its "{" read.
 void ReadIds(CScriptReader& reader, std::vector<CVQID>& ids) {
@@ -351,7 +379,9 @@
     while (reader.NextPairInBlock("taskforce")) {
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "type"))
-            reader.ReadNumberInRange(desired.type, 0, INT_MAX);
+            // The writer stores -1 for a type the planner does not list; held to 0 it would turn
+            // into the first type.
+            reader.ReadNumberInRange(desired.type, -1, INT_MAX);
         else if (EqualNoCase(key, "range"))
             reader.ReadNumberInRange(desired.range, -FLT_MAX, FLT_MAX);
         else if (EqualNoCase(key, "speed"))
@@ -364,58 +394,79 @@
     saved.desired.push_back(std::move(desired));
 }
 
+// The four fields that a modifier and a request share, read into either of them.
+template <class TEntry>
+class CModifierFields {
+public:
+    explicit CModifierFields(TEntry& entry) : m_entry(entry) {}
+
+    // False for a key that is none of the four; nothing is read then.
+    bool Read(CScriptReader& reader, const char* key) {
+        if (EqualNoCase(key, "list")) {
+            m_entry.superiority = ReadList(reader);
+            m_listGiven = true;
+        } else if (EqualNoCase(key, "province")) {
+            m_province.Read(reader, m_entry.province);
+        } else if (EqualNoCase(key, "factor")) {
+            reader.ReadNumberInRange(m_entry.factor, -FLT_MAX, FLT_MAX);
+        } else if (EqualNoCase(key, "addend")) {
+            reader.ReadNumberInRange(m_entry.addend, -FLT_MAX, FLT_MAX);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the finished entry may be kept. Without its list it would pass for a naval strike.
+    bool Accept(CScriptReader& reader) const {
+        if (!m_listGiven) FailMissing(reader, "Computer player air marshal : An entry without its list");
+        return m_province.Accept(reader) && m_listGiven;
+    }
+
+private:
+    TEntry& m_entry;
+    CEntryProvince m_province;
+    bool m_listGiven = false;
+};
+
 // The province starts at 1, as the writer skips index 0 of the tables. There is no upper limit
 // here; Resume checks the number against the table's size.
 void ReadModifier(CScriptReader& reader, SAirMarshalSaved& saved) {
     SAirMarshalSaved::SModifier modifier;
-    while (reader.NextPairInBlock("modifier")) {
-        const char* key = reader.GetKey().GetText();
-        if (EqualNoCase(key, "list"))
-            modifier.superiority = ReadList(reader);
-        else if (EqualNoCase(key, "province"))
-            reader.ReadNumberInRange(modifier.province, 1, INT_MAX);
-        else if (EqualNoCase(key, "factor"))
-            reader.ReadNumberInRange(modifier.factor, -FLT_MAX, FLT_MAX);
-        else if (EqualNoCase(key, "addend"))
-            reader.ReadNumberInRange(modifier.addend, -FLT_MAX, FLT_MAX);
-        else
+    CModifierFields fields(modifier);
+    while (reader.NextPairInBlock("modifier"))
+        if (!fields.Read(reader, reader.GetKey().GetText()))
             reader.Fail("Computer player air modifier : Unexpected field");
-    }
-    saved.modifiers.push_back(modifier);
+    if (fields.Accept(reader)) saved.modifiers.push_back(modifier);
 }
 
 // A request is a modifier with a start and an end hour. Like the modifiers, its province is
 // checked against the map only in Resume.
 void ReadRequest(CScriptReader& reader, SAirMarshalSaved& saved) {
     SAirMarshalSaved::SRequest request;
+    CModifierFields fields(request);
     while (reader.NextPairInBlock("request")) {
         const char* key = reader.GetKey().GetText();
-        if (EqualNoCase(key, "list"))
-            request.superiority = ReadList(reader);
-        else if (EqualNoCase(key, "province"))
-            reader.ReadNumberInRange(request.province, 1, INT_MAX);
-        else if (EqualNoCase(key, "start"))
+        if (fields.Read(reader, key)) continue;
+        if (EqualNoCase(key, "start"))
             reader.ReadNumberInRange(request.start, 0, INT_MAX);
         else if (EqualNoCase(key, "end"))
             reader.ReadNumberInRange(request.end, 0, INT_MAX);
-        else if (EqualNoCase(key, "factor"))
-            reader.ReadNumberInRange(request.factor, -FLT_MAX, FLT_MAX);
-        else if (EqualNoCase(key, "addend"))
-            reader.ReadNumberInRange(request.addend, -FLT_MAX, FLT_MAX);
         else
             reader.Fail("Computer player air request : Unexpected field");
     }
-    saved.requests.push_back(request);
+    if (fields.Accept(reader)) saved.requests.push_back(request);
 }
 
 // The two times are plain hours. A scheduled hour of 0 is accepted and is treated by Resume as not
 // set.
 void ReadWish(CScriptReader& reader, SAirMarshalSaved& saved) {
     SAirMarshalSaved::SWish wish;
+    CEntryProvince province;
     while (reader.NextPairInBlock("wish")) {
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "province"))
-            reader.ReadNumberInRange(wish.province, 1, INT_MAX);
+            province.Read(reader, wish.province);
         else if (EqualNoCase(key, "wished"))
             reader.ReadNumberInRange(wish.wished, 0, INT_MAX);
         else if (EqualNoCase(key, "scheduled"))
@@ -423,7 +474,7 @@
         else
             reader.Fail("Computer player paradrop wish : Unexpected field");
     }
-    saved.wishes.push_back(wish);
+    if (province.Accept(reader)) saved.wishes.push_back(wish);
 }
 
 // ---- Resuming.
@@ -530,7 +581,8 @@
 }
 
 // Keys may come in any order, as nothing is applied to the game until Resume. Repeated "plan",
-// "waiting", "request", "modifier", "wish" and "taskforce" blocks add one entry each.
+// "waiting", "request", "modifier", "wish" and "taskforce" blocks add one entry each, except that
+// a request, modifier or wish whose province is unusable is reported and left out.
 void CAirMarshalSavedState::Read(CScriptReader& reader, SAirMarshalSaved& saved) {
     while (reader.NextPairInBlock("airmarshal")) {
         const char* key = reader.GetKey().GetText();
@@ -730,7 +782,9 @@
         const char* key = reader.GetKey().GetText();
         if (EqualNoCase(key, "province")) {
             // Begins at 1, in line with the writer, and ends at the last index of the histories.
-            reader.ReadNumberInRange(queue, 1, kStrengthHistoryCount - 1);
+            // A number outside the range is held to its nearest limit, which is another province's
+            // history; 0 has the record dropped below instead.
+            if (!reader.ReadNumberInRange(queue, 1, kStrengthHistoryCount - 1)) queue = 0;
         } else if (EqualNoCase(key, "place")) {
             placed = true;
             reader.ReadNumberInRange(record.province, INT_MIN, INT_MAX);
